The tween engine tests say little about what game callbacks do to the sequence pool in the middle of a frame step. A callback may kill its own sequence, kill another one, use its own old handle or start enough sequences to grow the pool. No test pins these cases down. Nor does any test show that a reused slot drops its last owner's delay, loops, time-scale setting and callbacks, that grown slots are reused, or that windows settle correctly after interrupted animations. Please cover these cases, keeping every existing check, because mistakes here would corrupt unrelated animations.

The pool hands the same Sequence object to one owner after another, so its dangerous mistakes are those where one animation reaches another. The present tests cover the plain route: a sequence ends, its handle goes stale, and the slot is taken again. What they hardly touch is the frame step itself as the place where sequences are killed, created and reused by callbacks, and that is where the engine's bookkeeping is most delicate.

The first gap is state left behind in a slot. The Step helper sets the scaled and unscaled deltas alike, and its comment says that a sequence then advances by the same amount whichever of them it follows. That is convenient, but it also means that no test using Step can notice a slot that still ignores the time scale because its last owner asked for that. I need a frame in which the two deltas differ.

Take a slot whose previous owner called SetIgnoreTimeScale(true), and a new linear one-second fade from 0 to 1 in that slot. With Step(engine, 0.5) the alpha is 0.5 whether the flag was cleared or not. With a paused frame of 0.5 unscaled seconds, a clean slot leaves the alpha at 0, while a slot with a leftover flag moves it to 0.5. So I add StepPaused, which sets only unscaledDeltaTime and leaves deltaTime at its default of zero. Step keeps its signature and its meaning.

The same test can cover the other settings cheaply. The first owner gets a delay of 0.25 s, two loops of a 0.5 s fade, OnStart and OnComplete, so it needs 1.25 s in total, which is five paused frames of 0.25 s. The second owner sets nothing. It must reach 0.5 after one half-second frame, which rules out a leftover delay, and it must have ended after the next one, which rules out a leftover loop count. The two counters must stay at 1, which rules out leftover callbacks. Duration() must be 1, so no old step remains in the timeline.

Stale handles deserve more than one reuse. A generation check that only told the current owner from the one directly before it would pass a test with two owners. I therefore send a single slot through six owners, keep all their handles, and let the owners end alternately by completion and by Kill. In each round, every earlier handle must be dead and unequal to the current one, and calling Kill(true) on it must leave the current owner playing.

Next comes killing from inside the step. The contract in Sequence.h says that a sequence may kill itself from one of its own callbacks and that the steps after that callback do not run. I build a fade, a callback that kills the sequence, a pause and a second fade, then pass the whole timeline in one frame of 1.0 s. The first target must be at 1 and the second at 0, and OnComplete must not run. I put the pause after the callback so that the second fade does not share its start time, because I do not want this test to rest on how ties are ordered.

A callback that kills other sequences depends on the playing order, which the engine keeps as the order in which the sequences were played. I place the killer between two linear one-second fades and let it fire at 0.5 s, with frames of 0.25 s. After the first frame both alphas are 0.25. In the second frame the earlier fade has already advanced to 0.5 when it is killed, while the later one is killed before its turn and must stay at 0.25. A third frame must change neither value.

For both kinds of kill I check the slot only after one further frame. The existing KilledSequenceHandsItsSlotBackAfterTheFrameStep establishes that a killed running sequence returns its slot by the end of the next step. Whether a kill made during a step frees the slot in that same step is a detail that the header does not promise, so I do not pin it.

OnComplete has its own trap. A sequence that reaches its end is already back in the pool when its OnComplete runs, so a successor created there can occupy the very slot that the old handle names. I let the callback check that its own handle is dead, play a successor, and then call Kill(true) on the old handle. If the kill reached the successor, the alpha would jump to 0. It must be 1 after that frame and 0.75 a quarter of a second later. The lambda captures four references, which on a 64-bit build exactly fills the 32 bytes that InlineFunction offers.

Growth from a callback is different from growth between frames, because the engine's lists can reallocate while it is walking through them. One parent in a pool of one slot plays three children from OnStart, which must raise the capacity to 4. The children must still be at 0 after that frame, because a sequence played during a step starts with the next one, and the parent must be at 0.25. One more frame of 0.25 s gives 0.5 for the parent and 0.25 for each child.

Two existing tests stop one question short. KillingANeverPlayedSequenceFreesItsSlotAtOnce kills once and sees the slot again, but it does not ask whether a second Kill through the stale handle would free the slot under its new owner. If it did, the next CreateSequence would return the same address. I make that call and expect a different address and a capacity of 2. In the growth test, I let all three sequences end and play three more, so that the added slot is shown to be reused and the capacity stays at 3.

TweenRelay replaces sequences that end naturally. Kill(true) also runs OnComplete, but outside the step, so a killed sequence may still hold its slot while its successor takes another. I store the handles in the fixture and cut all eight fades short in every round. Up to two slots for each fade can then be in use, so the capacity may reach 16 but not more, and after a warm-up it must not change and nothing may be allocated. I copy each handle before killing it, because the callback assigns a new value to the array element.

The window fixture checks allocations but not where the windows end up. After two seconds of interrupted play I step one more second, which is longer than any show or hide. Both alphas and the panel scale must then be 1 for a window marked as shown and 0 for one that is not, and no sequence may still be playing. I also require at least one window of each kind, because otherwise one half of the comparison could go untested without anyone noticing.

I considered putting these cases into one long scenario with many callbacks, but a failure there would not tell which rule broke. Small tests with steps of a quarter or half a second keep the values exact in floating point and name the broken rule. The expected values follow from the contracts in the engine's headers, so the engine itself should need no change, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The sequence pool: handles that go stale when a sequence ends and stay stale after its slot is
 // reused, growth past the prewarmed size, and frames of window-like animations that allocate nothing
-// once the pool is warm.
+// once the pool is warm. Also what callbacks may do to the pool in the middle of a frame step: end
+// their own sequence or another one, and play new ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,14 @@
     float alpha = 0.0F;
 };
 
+// A frame while the game is paused: the scaled delta keeps its default of zero, so only a sequence
+// that ignores the time scale advances.
+void StepPaused(TweenEngine& engine, double unscaledSeconds) {
+    GameTime time;
+    time.unscaledDeltaTime = static_cast<float>(unscaledSeconds);
+    engine.FrameStep(time);
+}
+
 // The scaled and unscaled deltas are set alike, so a sequence advances by the same amount
 // whichever of them it follows.
 void Step(TweenEngine& engine, double seconds) {
@@ -66,6 +75,62 @@
     // undisturbed.
     Step(engine, 0.5);
     EXPECT_FLOAT_EQ(second.alpha, 0.5F);
+}
+
+TEST(TweenEngine, HandlesOfAllEarlierOwnersStayStaleAsTheSlotGoesRound) {
+    TweenEngine engine(1);
+    FakeAlphaTarget target;
+    std::array<SequenceHandle, 6> owners;
+    for (std::size_t round = 0; round < owners.size(); ++round) {
+        owners[round] = engine.CreateSequence().Append(Tween::Fade(target, 1.0F, 0.5F)).Play();
+        for (std::size_t earlier = 0; earlier < round; ++earlier) {
+            EXPECT_FALSE(owners[earlier].IsAlive()) << "owner " << earlier << " in round " << round;
+            EXPECT_NE(owners[earlier], owners[round]) << "owner " << earlier << " in round " << round;
+            owners[earlier].Kill(true);
+        }
+        EXPECT_TRUE(owners[round].IsPlaying()) << "round " << round;
+        // The owners end alternately by completion and by a kill; the step frees the slot either way.
+        if (round % 2 == 1) {
+            owners[round].Kill();
+        }
+        Step(engine, 0.5);
+    }
+    EXPECT_EQ(engine.Capacity(), 1U);
+}
+
+TEST(TweenEngine, ReusedSlotTakesNothingOverFromItsLastOwner) {
+    TweenEngine engine(1);
+    FakeAlphaTarget firstTarget;
+    FakeAlphaTarget secondTarget;
+    int starts = 0;
+    int ends = 0;
+    Sequence& first = engine.CreateSequence()
+                          .Append(Tween::Fade(firstTarget, 1.0F, 0.5F))
+                          .SetDelay(0.25F)
+                          .SetLoops(2)
+                          .SetIgnoreTimeScale(true)
+                          .OnStart([&starts] { ++starts; })
+                          .OnComplete([&ends] { ++ends; });
+    const SequenceHandle ended = first.Play();
+    // The delay and the two passes take 0.25 + 2 × 0.5 = 1.25 s of unscaled time.
+    for (int frame = 0; frame < 5; ++frame) {
+        StepPaused(engine, 0.25);
+    }
+    ASSERT_FALSE(ended.IsAlive());
+
+    Sequence& second = engine.CreateSequence().Append(Tween::Fade(secondTarget, 1.0F, 1.0F, Ease::Linear));
+    ASSERT_EQ(&second, &first) << "the single slot is reused";
+    EXPECT_FLOAT_EQ(second.Duration(), 1.0F);
+    const SequenceHandle fresh = second.Play();
+    StepPaused(engine, 0.5);
+    EXPECT_FLOAT_EQ(secondTarget.alpha, 0.0F) << "it follows the scaled time again";
+    Step(engine, 0.5);
+    EXPECT_FLOAT_EQ(secondTarget.alpha, 0.5F) << "no delay is left";
+    Step(engine, 0.5);
+    EXPECT_FLOAT_EQ(secondTarget.alpha, 1.0F);
+    EXPECT_FALSE(fresh.IsAlive()) << "a single pass is played";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(TweenEngine, KilledSequenceHandsItsSlotBackAfterTheFrameStep) {
@@ -83,6 +148,59 @@
     EXPECT_EQ(&engine.CreateSequence(), &first);
     EXPECT_EQ(engine.Capacity(), 1U);
     EXPECT_FALSE(killed.IsAlive());
+}
+
+TEST(TweenEngine, SequenceKillingItselfFromACallbackGoesNoFurther) {
+    TweenEngine engine(1);
+    FakeAlphaTarget before;
+    FakeAlphaTarget after;
+    SequenceHandle own;
+    int ends = 0;
+    Sequence& sequence = engine.CreateSequence()
+                             .Append(Tween::Fade(before, 1.0F, 0.25F))
+                             .AppendCallback([&own] { own.Kill(); })
+                             .AppendInterval(0.25F)
+                             .Append(Tween::Fade(after, 1.0F, 0.25F))
+                             .OnComplete([&ends] { ++ends; });
+    own = sequence.Play();
+    // One frame reaches past the whole timeline, so only the kill keeps the second fade from running.
+    Step(engine, 1.0);
+    EXPECT_FLOAT_EQ(before.alpha, 1.0F);
+    EXPECT_FLOAT_EQ(after.alpha, 0.0F);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(own.IsAlive());
+    EXPECT_EQ(engine.PlayingCount(), 0U);
+    Step(engine, 0.1);
+    EXPECT_EQ(&engine.CreateSequence(), &sequence);
+    EXPECT_EQ(engine.Capacity(), 1U);
+}
+
+TEST(TweenEngine, SequencesKilledByAnotherOnesCallbackStopInThatFrame) {
+    TweenEngine engine(3);
+    FakeAlphaTarget earlierTarget;
+    FakeAlphaTarget laterTarget;
+    const SequenceHandle earlier =
+        engine.CreateSequence().Append(Tween::Fade(earlierTarget, 1.0F, 1.0F, Ease::Linear)).Play();
+    SequenceHandle later;
+    engine.CreateSequence()
+        .AppendInterval(0.5F)
+        .AppendCallback([&earlier, &later] {
+            earlier.Kill();
+            later.Kill();
+        })
+        .Play();
+    later = engine.CreateSequence().Append(Tween::Fade(laterTarget, 1.0F, 1.0F, Ease::Linear)).Play();
+    Step(engine, 0.25);
+    EXPECT_FLOAT_EQ(earlierTarget.alpha, 0.25F);
+    EXPECT_FLOAT_EQ(laterTarget.alpha, 0.25F);
+    // Sequences are stepped in the order they were played: the first fade has had its turn when the
+    // callback runs, the last one has not. The third frame must move neither.
+    for (int frame = 0; frame < 2; ++frame) {
+        Step(engine, 0.25);
+        EXPECT_FLOAT_EQ(earlierTarget.alpha, 0.5F);
+        EXPECT_FLOAT_EQ(laterTarget.alpha, 0.25F);
+        EXPECT_EQ(engine.PlayingCount(), 0U);
+    }
 }
 
 TEST(TweenEngine, SequencePlayedFromOnCompleteReusesTheEndedOnesSlot) {
@@ -111,6 +229,54 @@
     EXPECT_FLOAT_EQ(target.alpha, 0.75F);
 }
 
+TEST(TweenEngine, OwnHandleUsedInOnCompleteDoesNotReachTheSuccessor) {
+    TweenEngine engine(1);
+    FakeAlphaTarget target;
+    SequenceHandle own;
+    SequenceHandle next;
+    own = engine.CreateSequence()
+              .Append(Tween::Fade(target, 1.0F, 0.5F))
+              .OnComplete([&engine, &target, &own, &next] {
+                  EXPECT_FALSE(own.IsAlive()) << "the slot is already back in the pool";
+                  next = engine.CreateSequence().Append(Tween::Fade(target, 0.0F, 1.0F, Ease::Linear)).Play();
+                  // The successor now has the slot; completing it would set the alpha to 0.
+                  own.Kill(true);
+              })
+              .Play();
+    Step(engine, 0.5);
+    EXPECT_EQ(engine.Capacity(), 1U);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FLOAT_EQ(target.alpha, 1.0F);
+    Step(engine, 0.25);
+    EXPECT_FLOAT_EQ(target.alpha, 0.75F);
+}
+
+TEST(TweenEngine, PoolGrownFromACallbackKeepsTheRunningStepIntact) {
+    TweenEngine engine(1);
+    FakeAlphaTarget parent;
+    std::array<FakeAlphaTarget, 3> children;
+    engine.CreateSequence()
+        .Append(Tween::Fade(parent, 1.0F, 1.0F, Ease::Linear))
+        .OnStart([&engine, &children] {
+            for (FakeAlphaTarget& child : children) {
+                engine.CreateSequence().Append(Tween::Fade(child, 1.0F, 1.0F, Ease::Linear)).Play();
+            }
+        })
+        .Play();
+    Step(engine, 0.25);
+    EXPECT_EQ(engine.Capacity(), 4U);
+    EXPECT_EQ(engine.PlayingCount(), 4U);
+    EXPECT_FLOAT_EQ(parent.alpha, 0.25F);
+    for (const FakeAlphaTarget& child : children) {
+        EXPECT_FLOAT_EQ(child.alpha, 0.0F) << "played during the step, it starts with the next";
+    }
+    Step(engine, 0.25);
+    EXPECT_FLOAT_EQ(parent.alpha, 0.5F);
+    for (const FakeAlphaTarget& child : children) {
+        EXPECT_FLOAT_EQ(child.alpha, 0.25F);
+    }
+}
+
 // Every sequence of a full pool ends in the same frame and plays its successor from OnComplete.
 class TweenRelay : public testing::Test {
 protected:
@@ -118,13 +284,14 @@
 
     TweenEngine engine{Count};
     std::array<FakeAlphaTarget, Count> targets;
+    std::array<SequenceHandle, Count> handles;
     int handOvers = 0;
 
     // Fading to the opposite end gives every round a real change to make. The call from OnComplete
     // does not recurse without end: Play returns at once, and the next completion needs another
     // step of 0.5 s.
     void Run(std::size_t i) {
-        engine.CreateSequence()
+        handles[i] = engine.CreateSequence()
             .Append(Tween::Fade(targets[i], targets[i].alpha > 0.5F ? 0.0F : 1.0F, 0.5F))
             .OnComplete([this, i] {
                 ++handOvers;
@@ -150,6 +317,37 @@
     }
     EXPECT_EQ(allocations.Count(), 0U);
     EXPECT_EQ(engine.Capacity(), Count);
+    EXPECT_EQ(handOvers, 4 * static_cast<int>(Count));
+    EXPECT_EQ(engine.PlayingCount(), Count);
+}
+
+TEST_F(TweenRelay, CompletingEveryFadeEarlySettlesWithinTwoSlotsEach) {
+    if (!tests::AllocationCounter::CountsOperatorNew()) {
+        GTEST_SKIP() << "this build keeps the sanitizer's operator new, which cannot be counted";
+    }
+    // Killed between frames, a fade may hold its slot until the next step while its successor takes
+    // another. The handle is copied because the successor's replaces it in the array.
+    const auto playRounds = [this](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < Count; ++i) {
+                const SequenceHandle running = handles[i];
+                running.Kill(true);
+            }
+            Step(engine, 0.25);
+        }
+    };
+    for (std::size_t i = 0; i < Count; ++i) {
+        Run(i);
+    }
+    playRounds(4);
+    const std::size_t warmCapacity = engine.Capacity();
+    EXPECT_LE(warmCapacity, 2 * Count);
+    handOvers = 0;
+
+    const tests::AllocationCounter allocations;
+    playRounds(4);
+    EXPECT_EQ(allocations.Count(), 0U);
+    EXPECT_EQ(engine.Capacity(), warmCapacity);
     EXPECT_EQ(handOvers, 4 * static_cast<int>(Count));
     EXPECT_EQ(engine.PlayingCount(), Count);
 }
@@ -187,9 +385,17 @@
     Sequence& unplayed = engine.CreateSequence().AppendInterval(1.0F);
     // No step follows, in contrast to a killed running sequence: one that was never played is not
     // in the engine's running set, so its slot can be taken back directly.
-    unplayed.Handle().Kill();
-    EXPECT_EQ(&engine.CreateSequence(), &unplayed);
+    const SequenceHandle killed = unplayed.Handle();
+    killed.Kill();
+    Sequence& next = engine.CreateSequence();
+    EXPECT_EQ(&next, &unplayed);
     EXPECT_EQ(engine.Capacity(), 1U);
+    // A second kill comes too late: it must not free the slot under its new owner, or the next
+    // request would be given the same sequence again.
+    killed.Kill();
+    EXPECT_TRUE(next.Handle().IsAlive());
+    EXPECT_NE(&engine.CreateSequence(), &next);
+    EXPECT_EQ(engine.Capacity(), 2U);
 }
 
 TEST(TweenEngine, PoolGrowsWhenEverySequenceIsInUse) {
@@ -204,6 +410,14 @@
     EXPECT_EQ(engine.Capacity(), 3U);
     EXPECT_EQ(engine.PlayingCount(), 3U);
     EXPECT_NE(handles[0], handles[2]);
+    // The added slot stays in the pool: once all three have ended, three more need no fourth.
+    Step(engine, 1.0);
+    EXPECT_EQ(engine.PlayingCount(), 0U);
+    for (SequenceHandle& handle : handles) {
+        EXPECT_FALSE(handle.IsAlive());
+        handle = engine.CreateSequence().AppendInterval(1.0F).Play();
+    }
+    EXPECT_EQ(engine.Capacity(), 3U);
 }
 
 // A window's pop-in and pop-out, as the interface plays them, many times over.
@@ -276,6 +490,26 @@
     }
 };
 
+TEST_F(TweenWindowAnimations, InterruptedWindowsSettleFullyOpenOrFullyClosed) {
+    PlaySecond();
+    PlaySecond();
+    // Longer than a show or a hide, so whatever was still running ends here.
+    Step(engine, 1.0);
+    EXPECT_EQ(engine.PlayingCount(), 0U);
+    std::size_t openWindows = 0;
+    for (std::size_t window = 0; window < WindowCount; ++window) {
+        const float expected = shown[window] ? 1.0F : 0.0F;
+        EXPECT_FALSE(lastSequences[window].IsAlive()) << "window " << window;
+        EXPECT_FLOAT_EQ(panelGroups[window].alpha, expected) << "window " << window;
+        EXPECT_FLOAT_EQ(blockers[window].alpha, expected) << "window " << window;
+        EXPECT_FLOAT_EQ(panels[window]->LocalScale().x, expected) << "window " << window;
+        openWindows += shown[window] ? 1U : 0U;
+    }
+    // Both outcomes have to occur, or half of the comparison above would go untested.
+    EXPECT_GT(openWindows, 0U);
+    EXPECT_LT(openWindows, WindowCount);
+}
+
 TEST_F(TweenWindowAnimations, SteadyPlayAllocatesNothingOnceThePoolIsWarm) {
     if (!tests::AllocationCounter::CountsOperatorNew()) {
         GTEST_SKIP() << "this build keeps the sanitizer's operator new, which cannot be counted";
